There is no way to ask smb3cli how it is used. The overview appears only when the tool is started with no command, and then it goes to standard error with exit status 1. Asking for help ends in "unknown command 'help'".

Please add `smb3cli help`, which prints the overview on standard output and returns 0. `smb3cli help COMMAND` should print just the forms of that command. An unknown name or more than one word should give a message on standard error and status 1. The overview should list `help` too. Other commands keep their present output and status.

Today the overview of all commands is one long string literal in main, printed to std::cerr when all is empty, followed by return 1. That is right for a wrong call, but it is the only way to reach the text. Somebody who wants to page or search it has to redirect standard error, and a script sees a failure. The word help matches no branch in main, so it falls through to the last message, "smb3cli: unknown command 'help'", and also returns 1.

The second awkward point is that the usage text exists in more than one copy. makeDemo prints "usage: smb3cli make-demo OUT.nes" from its own literal, replay prints "usage: smb3cli replay ROM [SCRIPT | -]" from another, and the overview repeats the same operands. If help COMMAND came with yet another set of strings, a change to one command's operands would need the same correction in several places, and nothing would notice a forgotten one.

So I want the forms as data. A small constexpr array, kUsage, holds pairs of a command's name and its operands, in the order the overview has now. The export command can be called in two ways, so it simply has two entries in a row, which needs no special case for a command with several forms. The entry for help goes last, so the existing lines of the overview keep their places.

One function, printUsage, writes these entries to a stream that the caller chooses. Given a name, it skips entries for other commands; given a null pointer, it prints all of them. The first line it prints begins with "usage: " and each later one with seven spaces, which is the layout of the present literal. Because the prefix depends on whether something has already been printed, and not on the position in the array, help export also starts with "usage: " although its entries stand far down the table.

I use a null pointer for "all commands" and not an empty string, because an empty string can really arrive from the command line. With smb3cli help "" the user has named a command, and no command has that name, so the answer should be the unknown-command message and not the whole overview. printUsage returns whether it found anything, and help needs exactly that to tell a known name from an unknown one. No separate lookup is necessary, and for an unknown name nothing has reached standard output before the error is written.

I considered going further and putting function pointers in the table, so that main's chain of comparisons disappears as well. That would tie the names and the dispatch together, but it rewrites working code that this request does not touch, and the two entries for export would then need a nested structure. A single extra branch for help after the one for import does the job. The price is that a new command still has to be entered both in the chain and in kUsage.

The help function and its helpers can live in an unnamed namespace, since only this file calls them. commands.h declares the commands that main picks by name, but help needs no declaration there because it is defined ahead of main in the same file. The using directive in main makes names from the unnamed namespace inside smb3::cli reachable too, so main can call both help and printUsage without qualification.

Some examples fix the behaviour. At present smb3cli help export prints "smb3cli: unknown command 'help'" on standard error and returns 1. Afterwards it prints "usage: smb3cli export ROM --world N [--pointer I] OUT.json" and, on an indented second line, the form with --level, both on standard output, and returns 0. smb3cli help foo prints "smb3cli help: unknown command 'foo'" on standard error and returns 1, while smb3cli help info render prints "usage: smb3cli help [COMMAND]" there, also with status 1.

For existing callers, the visible differences should be small. A call without any words still writes the overview to standard error and returns 1, now with one more line at the end for help. The wrong-call messages of makeDemo and replay come out of the table with the same characters as before. The other commands live elsewhere and probably print usage texts of their own; those stay as they are, and it still has to be checked that their wording agrees with the table. The comment at the top of the file counts two small commands, so it has to say three and mention help.

A test should compare the standard output of help with the standard error of a call without words, since both come from the same entries, and check their statuses 0 and 1. It should also check that help export gives two lines, that help make-demo gives the same line as make-demo without operands, and that an unknown name, an empty name and two names leave standard output empty and return 1.

@@ -1,9 +1,9 @@
 /*
- * Entry point of the command-line tool, together with the two commands that need little code of
+ * Entry point of the command-line tool, together with the three commands that need little code of
  * their own. main splits off the command's name and passes the remaining words to the matching
- * function, whose result becomes the exit status. makeDemo writes the demo image, and replay
- * chooses where the script comes from before it hands over to runReplay. A wrong call prints the
- * usage and returns 1.
+ * function, whose result becomes the exit status. makeDemo writes the demo image, replay chooses
+ * where the script comes from before it hands over to runReplay, and help prints the usage on
+ * standard output. A wrong call prints the usage on standard error and returns 1.
  */
 #include <iostream>
 #include <sstream>
@@ -17,9 +17,57 @@
 
 namespace smb3::cli {
 
+namespace {
+
+// One form of a call; a command that can be called in several ways has several entries.
+struct UsageLine {
+    const char* command;
+    const char* operands;
+};
+
+constexpr UsageLine kUsage[] = {
+    {"make-demo", "OUT.nes"},
+    {"info", "ROM [--world N] [--json]"},
+    {"render", "ROM --world N [--pointer I] OUT.png"},
+    {"replay", "ROM [SCRIPT | -]"},
+    {"patch", "ORIGINAL EDITED OUT.ips|OUT.bps"},
+    {"apply", "ORIGINAL PATCH OUT"},
+    {"export", "ROM --world N [--pointer I] OUT.json"},
+    {"export", "ROM --level OBJOFS --enemies ENEMYOFS --set S OUT.json"},
+    {"import", "ROM FILE.json"},
+    {"help", "[COMMAND]"},
+};
+
+// Prints the forms of the command `only`, or of every command when it is null. Returns false,
+// with nothing printed, when no command has that name.
+bool printUsage(std::ostream& out, const char* only = nullptr) {
+    bool found = false;
+    for (const auto& [command, operands] : kUsage) {
+        if (only && std::string(only) != command)
+            continue;
+        out << (found ? "       " : "usage: ") << "smb3cli " << command << " " << operands << "\n";
+        found = true;
+    }
+    return found;
+}
+
+int help(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        printUsage(std::cerr, "help");
+        return 1;
+    }
+    if (printUsage(std::cout, args.empty() ? nullptr : args[0].c_str()))
+        return 0;
+    // Without a name the usage is always printed, so here there is one.
+    std::cerr << "smb3cli help: unknown command '" << args[0] << "'\n";
+    return 1;
+}
+
+} // namespace
+
 int makeDemo(const std::vector<std::string>& args) {
     if (args.size() != 1) {
-        std::cerr << "usage: smb3cli make-demo OUT.nes\n";
+        printUsage(std::cerr, "make-demo");
         return 1;
     }
     if (!demo::writeDemoImage(args[0])) {
@@ -31,7 +79,7 @@
 
 int replay(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2) {
-        std::cerr << "usage: smb3cli replay ROM [SCRIPT | -]\n";
+        printUsage(std::cerr, "replay");
         return 1;
     }
     // A lone "-" means standard input, the same as giving no script.
@@ -58,16 +106,7 @@
     // argv[0] is the program's own name, so it is left out here.
     const std::vector<std::string> all(argv + 1, argv + argc);
     if (all.empty()) {
-        std::cerr
-            << "usage: smb3cli make-demo OUT.nes\n"
-               "       smb3cli info ROM [--world N] [--json]\n"
-               "       smb3cli render ROM --world N [--pointer I] OUT.png\n"
-               "       smb3cli replay ROM [SCRIPT | -]\n"
-               "       smb3cli patch ORIGINAL EDITED OUT.ips|OUT.bps\n"
-               "       smb3cli apply ORIGINAL PATCH OUT\n"
-               "       smb3cli export ROM --world N [--pointer I] OUT.json\n"
-               "       smb3cli export ROM --level OBJOFS --enemies ENEMYOFS --set S OUT.json\n"
-               "       smb3cli import ROM FILE.json\n";
+        printUsage(std::cerr);
         return 1;
     }
     const std::string command = all[0];
@@ -89,6 +128,8 @@
         return exportJson(args);
     if (command == "import")
         return importJson(args);
+    if (command == "help")
+        return help(args);
     // Reached only when no name above matched, since each branch returns.
     std::cerr << "smb3cli: unknown command '" << command << "'\n";
     return 1;
